Saving through a symbolic link whose file does not exist yet destroys the link: a regular file takes its place, and the file the link names is never made. Someone who links the tape to another folder before its first use silently loses that arrangement. Such a save should create the file the link names and leave the link alone, including when one link leads to another. If the links run in a circle, or lead somewhere missing or out of reach, the save should fail with the system's error and the link should stay. Saving to existing files should work as before.

The destination is chosen by `renameTarget`, which asks `realpath` for the file behind the path and returns the path itself when `realpath` gives nothing. That fallback is right for a plain new file, because `realpath` fails for anything that does not exist. It is wrong for a link whose file is missing, because `realpath` fails there too and the fallback cannot tell the two cases apart. The later `rename` acts on the link itself, so the link is replaced.

Take `/home/u/tape.txt` as a link to `sync/tape.txt`, where the folder `/home/u/sync` exists but is empty. Today `renameTarget` returns `/home/u/tape.txt`, the new file is created beside the link, and `rename` puts it over the link. The call reports success while `/home/u/sync` stays empty. The declared promise of `replaceFileAtomically` is that a link stays a link, and both the tape and Save as depend on it, so I treat this as a defect and not as a policy to preserve.

The same fallback hides other failures. With `a` linking to `b` and `b` linking back to `a`, `realpath` fails, the path `a` comes back, and the save turns `a` into a regular file. If a link leads into a folder the user may not search, the link is again overwritten, provided its own folder is writable. In both cases the honest result is an error with the link still in place.

I could keep `realpath` and add a special case for `ENOENT`, but that error alone does not say which file was missing, so I would have to follow the links by hand anyway. Two ways of resolving the same path would then have to agree with each other. I prefer a single walk, `findTarget`, which calls `lstat` on the path, stops at anything that is not a link or does not exist, and otherwise moves on to what the link names. Links among the folders on the way need no handling of mine, since the system follows them in every call that takes the path.

A relative link has to start from the folder that holds it, not from the working directory. Joining `file.parent_path()` with the link's text does that, and the `/` operator of `std::filesystem::path` drops the left side when the right side is absolute, so both kinds of link go through one expression. I do not normalise the result: collapsing `..` textually would give the wrong folder when the component before it is itself a link to a folder.

The walk needs a bound, or a circle would never end. I allow 40 links, which is the limit Linux uses, and return `ELOOP` beyond that. The loop makes up to 41 lookups, so that after the fortieth link there is still one look at what it names. For the circle of `a` and `b`, every lookup finds a link and the call ends with `ELOOP` before any new file is created. For the first example, the first lookup finds the link, the second gets `ENOENT` for `/home/u/sync/tape.txt`, and that path becomes the destination.

The last `lstat` already yields the mode of an existing file, so the separate `stat` for `old` and `replacing` becomes redundant. I return the mode as an optional value: set, it goes to `fchmod` with the same `07777` mask as now; empty, the file is new and keeps what the umask gave it. Any `lstat` error other than `ENOENT` is returned at once. If the folder of the named file is missing, `lstat` also says `ENOENT`, but `createBeside` then fails to open its file there, and that errno reaches the caller with the link untouched.

One narrow race remains: if another process removes a link, or replaces it with something that is not a link, between `lstat` and `read_symlink`, the save fails with an error. That seems acceptable to me, because nothing has been written at that point. The signature stays the same and existing files still end up at the same place, so callers need no change; they only see an error where a link used to be overwritten.

Tests should save through a relative link to a missing file and check that the link is still a link and that the named file holds the bytes. A chain of two links in different folders would pin down where relative text starts. A circle should give `ELOOP`, and a link into a missing folder should give `ENOENT`, each with the link intact. A link to an existing file with mode 0600 should still keep that mode after a save.

@@ -5,9 +5,10 @@
 
 #include "posix_file.h"
 
-#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,10 +18,34 @@
 
 TapeFileError systemError(int error) { return {TapeFileError::Kind::System, error}; }
 
-// Where a file renamed into place must go: beside the file a link names, so the link stays.
-std::string renameTarget(const std::string& path) {
-    const std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path.c_str(), nullptr), &std::free);
-    return resolved ? std::string(resolved.get()) : path;
+// The most links followed from one path, as many as Linux follows itself.
+constexpr int kMaxLinks = 40;
+
+// The file a path stands for once its links are followed, or the errno that kept it from being found.
+struct Target {
+    std::string path;
+    std::optional<mode_t> permissions; // none when no file is there yet
+    int error = 0;
+};
+
+// Where a file renamed into place must go: beside the file a link names, so the link stays, even
+// when that file does not exist yet. Links among the folders on the way are left to the system.
+Target findTarget(const std::string& path) {
+    std::filesystem::path file = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        struct stat status {};
+        if (::lstat(file.c_str(), &status) != 0) {
+            if (errno != ENOENT) return {{}, std::nullopt, errno};
+            return {file.string(), std::nullopt, 0};
+        }
+        if (!S_ISLNK(status.st_mode)) return {file.string(), status.st_mode & 07777, 0};
+        std::error_code error;
+        const std::filesystem::path named = std::filesystem::read_symlink(file, error);
+        if (error) return {{}, std::nullopt, error.value()};
+        // A relative link starts from its own folder; an absolute one takes the place of it all.
+        file = file.parent_path() / named;
+    }
+    return {{}, std::nullopt, ELOOP};
 }
 
 // Makes the rename that put a file into the folder last across a crash. Filesystems that cannot
@@ -59,23 +84,22 @@
 }
 
 TapeFileError replaceFileAtomically(const std::string& path, std::string_view bytes, WrittenFile* written) {
-    const std::string target = renameTarget(path);
-    struct stat old {};
-    const bool replacing = ::stat(target.c_str(), &old) == 0;
+    const Target target = findTarget(path);
+    if (target.error) return systemError(target.error);
     std::string name;
-    Descriptor fd(createBeside(target, name));
+    Descriptor fd(createBeside(target.path, name));
     if (fd.get() < 0) return systemError(errno);
     int error = writeAll(fd.get(), bytes);
-    if (!error && replacing && ::fchmod(fd.get(), old.st_mode & 07777) != 0) error = errno;
+    if (!error && target.permissions && ::fchmod(fd.get(), *target.permissions) != 0) error = errno;
     if (!error && retryOnInterrupt([&] { return ::fsync(fd.get()); }) != 0) error = errno;
     struct stat status {};
     if (!error && ::fstat(fd.get(), &status) != 0) error = errno;
-    if (!error && ::rename(name.c_str(), target.c_str()) != 0) error = errno;
+    if (!error && ::rename(name.c_str(), target.path.c_str()) != 0) error = errno;
     if (error) {
         ::unlink(name.c_str());
         return systemError(error);
     }
-    syncFolder(target);
+    syncFolder(target.path);
     if (written) *written = {status.st_dev, status.st_ino, std::make_shared<Descriptor>(std::move(fd))};
     return {};
 }
